Saving over an existing file can destroy it. The new bytes go straight into the file, so a write that fails midway leaves it cut short, with the former contents lost. WriteReport promises that a failed write leaves what was there before, and it has no writingBegan member, although the code sets one.

Make a failed save leave the former contents alone, and leave no half-written file under a new name. A file with a second name (hard link) should be refused as kNotARegularFile. It is acceptable that saving needs the right to create files in the folder and room for both versions, and that a replaced file loses its own attributes and permissions.

Today WriteFileLocked opens the file under the name and writes into it directly. OpenForWriting tries CREATE_NEW first and falls back to OPEN_EXISTING without cutting the file. That protects a file which is open elsewhere, because the open fails before anything changes. It does not protect the file once the open succeeds, because WriteOpened then writes from position 0 over the only copy.

The failure path makes this worse. When WriteAll fails on a file that was already there, WriteOpened still calls SetEndOfFile, so the file is cut at the point the writing reached. Suppose the file holds 300 bytes, the new data is 200 bytes, and the first WriteFile fails before a byte has gone. The file position is still 0, so the 300 old bytes are cut to an empty file, although nothing was written. If 120 bytes had gone, the file would hold those 120 new bytes and nothing else.

That contradicts WriteReport, whose comment says that a failed write leaves under the name what was there before. WriteReport also has failure as its only member, so the assignment to report.writingBegan does not compile against it. Both point the same way: there should be no stage at which the former contents are at risk, and so nothing for such a flag to tell.

The remedy is to write the new contents to a temporary file in the same folder and to move it onto the name only when it is complete. With the same 300 and 200 bytes, a failing first write now hits the temporary. WriteThenMove keeps the error, closes and deletes the temporary, and the 300 bytes are still there. When the write succeeds, MoveFileExW puts the 200-byte file in place of the old one. Because the temporary lies in the same folder, this is a rename and not a copy.

I consider ReplaceFileW, since it carries attributes, permissions and creation time over to the new file. Called without a backup name, however, it has a documented failure after which the old file is gone and the replacement still has its temporary name. That is the outcome I want to exclude. MoveFileExW with MOVEFILE_REPLACE_EXISTING is the safer choice, at the price that the file under the name is a new one with the folder's inherited permissions. Copying the old contents aside and restoring them on failure is worse, because the restore can fail for the same reason as the write.

The existing file still has to be opened first. OpenStanding asks for GENERIC_WRITE with a share mode of 0, so a file in use elsewhere or marked read-only is refused before any temporary is made. Without that check, a rename could replace a file that the current code cannot open for writing. I keep this handle while the temporary is written, so others stay locked out for that time, and release it just before the move, because our own exclusive handle would block the move. That leaves a short gap. If another program opens the file in the gap without sharing deletion, the move fails and the old file stays.

When nothing stands under the name, OpenStanding fails with ERROR_FILE_NOT_FOUND, and that is the one error the function passes over. A missing folder or a forbidden name gives a different error there and goes to FailureOf as before, still before anything is created. In this case the move runs without MOVEFILE_REPLACE_EXISTING, so a file that appears under the name in the meantime is not overwritten unchecked. The move then fails, and an error such as ERROR_ALREADY_EXISTS probably ends in the default case as kFileUnwritable.

Hard links need a decision, because replacing a file separates its names: the second name would keep the old contents while the first gets the new ones. WriteReport already counts a file with a second name under kNotARegularFile and says it is left alone. HasSecondName therefore looks at nNumberOfLinks and refuses anything above 1. I do not know whether IsRegularFile already covers this, since its comment speaks only of a link, so I check it explicitly.

The temporary's name must not cause failures of its own. If it were derived from the target's name, it could exceed the length limit for a name that itself fits. I use a tilde, seven hex digits and .tmp, which makes twelve characters, the room Windows leaves for an 8.3 name when it limits the length of a folder path. For D:\notes\a.txt and a seed of 0x12ab, the first candidate is D:\notes\~00012ab.tmp. CREATE_NEW guarantees that a stranger's file is never taken over. On ERROR_FILE_EXISTS the loop goes to the next number, for at most 100 tries, and any other error ends it at once.

Late write errors matter as well. On a network drive, an error can surface only when buffered data is flushed. WriteThenMove therefore calls FlushFileBuffers and checks CloseHandle before it moves anything, while the old file is still intact. The flush also lowers the risk that a power cut leaves the new name pointing at data that never reached the disk. It makes each save slower, which I accept for whole-file writes.

Some costs remain. Both versions need disk space for a moment, and a user who may write the file but not create files in its folder can no longer save it. A process killed midway can leave a ~*.tmp file behind. The comment on the declaration of WriteFileLocked still says that the caller removes the file after a failed write, guided by writingBegan. Callers have to be checked for that, because removing the file after a failure would now delete the good old contents.

Tests should pin down the contents as well as the return value. Replacing a longer file with a shorter one must give exactly the new bytes, and an empty write must give an empty file. A file held open elsewhere must report kFileUnwritable and keep its bytes, and a file with a hard link must report kNotARegularFile with both names unchanged. After a success, and after a write or move that fails, the folder should hold no temporary. Forcing WriteFile to fail midway probably needs a very small volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/windows/Win32FileKind.h"
 #include "platform/windows/Win32Handles.h"
@@ -12,6 +13,9 @@
 
 // WriteFile moves at most a DWORD at a time.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// A link that comes under a name after the check is opened itself, never followed.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -44,8 +48,15 @@
         case ERROR_CANT_ACCESS_FILE:               // a reparse point the system will not open
             return WriteFailure::kNotARegularFile;
         default:
-            return WriteFailure::kFileUnwritable;  // in use elsewhere, no access, a failed write
+            return WriteFailure::kFileUnwritable;  // in use elsewhere, no access, a failed write or move
     }
+}
+
+// Whether the file has another name (hard link), which a replacement would leave with
+// the old contents.
+bool HasSecondName(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
 }
 
 // A link, folder or device already under the name is refused before it is opened.
@@ -55,42 +66,45 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-// Opens the file under the name for writing, shared with nobody: made anew when there is
-// none (madeNow), otherwise the one there, without cutting it, so that a file open
-// elsewhere keeps its contents.
-UniqueHandle OpenForWriting(const std::wstring& path, bool& madeNow) {
-    constexpr DWORD kAccess = GENERIC_WRITE | DELETE;
-    constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    UniqueHandle file = OwnFileHandle(::CreateFileW(path.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr));
-    madeNow = file != nullptr;
-    if (!madeNow && ::GetLastError() == ERROR_FILE_EXISTS) {
-        file = OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kFlags, nullptr));
+// Opens the file that stands under the name, shared with nobody, so that one in use
+// elsewhere or not writable fails here; nothing is written through this handle.
+UniqueHandle OpenStanding(const std::wstring& path) {
+    return OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+}
+
+// Makes an empty file in the same folder, shared with nobody. Its name has twelve
+// characters, the room Windows leaves for a name in the longest folder path.
+UniqueHandle MakeTemporary(const std::wstring& path, std::wstring& temporary) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    const DWORD seed = ::GetCurrentProcessId() * 7919 + ::GetTickCount();
+    UniqueHandle file;
+    for (DWORD attempt = 0; !file && attempt < 100; ++attempt) {
+        wchar_t name[16];
+        std::swprintf(name, std::size(name), L"~%07lx.tmp", (seed + attempt) & 0xFFFFFFF);
+        temporary = folder + name;
+        file = OwnFileHandle(
+            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kOpenFlags, nullptr));
+        if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return file;
 }
 
-// The file made by this call goes when its handle closes.
-void RemoveAtClose(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-// Written over from the start and then cut to the data's length; false with the
-// failure's error kept.
-bool WriteOpened(UniqueHandle& file, bool madeNow, std::string_view bytes, DWORD* error) {
-    const bool written = WriteAll(file.get(), bytes);
-    if (!written) *error = ::GetLastError();
-    if (!madeNow && !::SetEndOfFile(file.get())) {
-        if (written) *error = ::GetLastError();
-        return false;
+// Writes the temporary and moves it onto the name, letting go of the file standing there
+// only for the move; false with the failure's error kept and the temporary removed.
+bool WriteThenMove(UniqueHandle file, const std::wstring& temporary, UniqueHandle standing, const std::wstring& path,
+                   std::string_view bytes, DWORD* error) {
+    // The flush brings out a late write error while the former contents are still there.
+    bool done = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) && ::CloseHandle(file.release());
+    if (done) {
+        const DWORD flags = standing ? MOVEFILE_REPLACE_EXISTING : 0;
+        standing.reset();
+        done = ::MoveFileExW(temporary.c_str(), path.c_str(), flags) != FALSE;
     }
-    if (!written) return false;
-    if (!::CloseHandle(file.release())) {
-        *error = ::GetLastError();
-        return false;
-    }
-    return true;
+    if (done) return true;
+    *error = ::GetLastError();
+    file.reset();  // still open after a failed write, and shared with nobody
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 bool Fail(WriteReport& report, WriteFailure failure) {
@@ -102,17 +116,18 @@
 
 bool WriteFileLocked(const std::wstring& path, std::string_view bytes, WriteReport& report) {
     if (SomethingElseStandsThere(path)) return Fail(report, WriteFailure::kNotARegularFile);
-    bool madeNow = false;
-    UniqueHandle file = OpenForWriting(path, madeNow);
-    if (!file) return Fail(report, FailureOf(::GetLastError()));
-    if (!IsRegularFile(file.get())) {
-        if (madeNow) RemoveAtClose(file.get());
+    UniqueHandle standing = OpenStanding(path);
+    if (!standing && ::GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(report, FailureOf(::GetLastError()));
+    if (standing && (!IsRegularFile(standing.get()) || HasSecondName(standing.get()))) {
         return Fail(report, WriteFailure::kNotARegularFile);
     }
-    // From here on the former contents may be overwritten.
-    report.writingBegan = true;
+    std::wstring temporary;
+    UniqueHandle file = MakeTemporary(path, temporary);
+    if (!file) return Fail(report, FailureOf(::GetLastError()));
     DWORD error = ERROR_SUCCESS;
-    if (!WriteOpened(file, madeNow, bytes, &error)) return Fail(report, FailureOf(error));
+    if (!WriteThenMove(std::move(file), temporary, std::move(standing), path, bytes, &error)) {
+        return Fail(report, FailureOf(error));
+    }
     return true;
 }
 
